The layout tests look at an element through two opposite corners only, and no element in them is ever rotated or scaled through its Transform. Swapped side corners, a rotation about the wrong point, or a pointer hit test that ignores rotation would go unnoticed. Please cover rotated and scaled elements: all four corners in their documented order, transformation about the pivot, elements under a rotated parent, and hit testing, also across the canvas scales and after a window resize. Upright elements should have their remaining two corners checked too. Existing checks must stay.

The helper `screenRect()` reads `worldCorners()` and builds a `Rect` from corner 0 and corner 2. Its own comment admits that two opposite corners describe the rectangle fully only while the element is not rotated. Corners 1 and 3 are never read there, so a `RectTransform` that returned upper left and lower right in each other's place would give the same `Rect`.

The header of `RectTransform` promises more than that. It fixes the corner order as lower left, upper left, upper right, lower right. It says that local rotation and scale stay the Transform's and apply to the drawn rectangle, and that `containsScreenPoint()` includes both. Buttons and pictures that spin or pulse probably depend on these promises, so they deserve tests of their own.

The present helper cannot simply be pointed at a rotated element. Take the centred 200 x 100 unit case, which is drawn at (220, 455) with 100 x 50 pixels and has its pivot at (270, 480). After a half turn, corner 0 is at (320, 505) and corner 2 at (220, 455), so `screenRect()` returns a width of -100 and a height of -50. Nothing in the helper says that the reading is meaningless.

I therefore keep `screenRect()` for upright elements and make it check that assumption. Corner 1 must share its x with corner 0 and its y with corner 2, and corner 3 must share its x with corner 2 and its y with corner 0. For a quarter turn of the same element, corner 1 lies 50 pixels away from corner 0 in x, so the helper now fails the test instead of silently returning a negative size. Each existing comparison that goes through it gains the two missing corners without being rewritten.

Rotated elements need a separate comparison, `expectCorners()`, which goes through all four corners by index and names the failing one. The expected corners come from `cornersAbout()`, which takes the upright rectangle, the pivot and the two screen axes of the element. Returning a bounding box would be simpler, but a bounding box forgets which corner is which, and that order is exactly what is unchecked today.

The table of layout cases is the natural input for the pivot rule, because it already holds anchors, pivots and expected rectangles. A second parameterised test over the same table scales and rotates each element and expects the result about the pivot. Both tests need the same element, so I move the setters into `addElement()`. The first test keeps its checks, including the one that reads the corners before any frame has run.

One question is the sense of a positive angle about z. I do not want these tests to settle it by accident, since it belongs to the quaternion code. For the quarter turn I read the axes from `right()` and `up()` of the Transform and first check that the right axis really is vertical, whichever way it points. The half turn has the same result in both directions, so there I write the axes out as (-1, 0) and (0, -1), which keeps that check independent of the Transform's own answer.

The scale is deliberately uneven, 2 across and 0.5 up. For the case with pivot (0, 1), the upright rectangle spans x from 270 to 370 and y from 430 to 480. Scaled about (270, 480), it must span x from 270 to 470 and y from 455 to 480. Scaling about the centre would give a different rectangle, so this case tells the two apart. An even factor would also hide swapped axes.

I add one layout case in which the anchors stretch over the lower half and the pivot sits a quarter of the way across. The anchor box is 1080 x 960 units, the size is 1000 x 800 units, and the pivot lies at (270, 480) units. The lower left corner is then at (20, 80) units, so the expected rectangle is (10, 40) with 500 x 400 pixels. Here the pivot matches neither a corner nor the centre, which makes both parameterised tests stricter.

A layout pass must not undo a rotation or take it for a move. After the half turn the parameterised test runs a frame, compares the corners again, and checks that `anchoredPosition()` still has the value from the table. For nesting, I rotate the grown panel by a half turn about (170, 480). The child's lower left corner must go from (170, 380) to (170, 580), and its upper right corner from (370, 480) to (-30, 480).

Moving an element under a transformed parent is the other half of that rule, because `anchoredPosition()` has to be expressed in the parent's units. With a panel centred at (270, 480), rotated by a half turn and scaled by 2, a child moved to (320, 500) is 50 and 20 pixels away. One panel unit is 0.5 x 2 = 1 pixel and both axes are reversed, so the anchored position must be (-50, -20).

For the hit test I use a bar of 200 x 50 units, which covers 220 to 320 by 467.5 to 492.5 pixels. The point (310, 480) is inside while the bar is upright and outside after a quarter turn, and (270, 520) is the opposite. At 45 degrees I also ask about a point 40 pixels across the bar. That point lies inside the upright box around the bar but outside the bar itself, so a hit test against a bounding box would fail. Every point keeps several pixels of distance from the edges, so rounding cannot decide the answer.

The canvas scale tests have a full-width bar that can be rotated too. Its half length is half the window width and its half thickness is 100 units times the scale, at most 100 pixels in a 1080 pixel window. A point 5 pixels inside its right end is hit before the quarter turn and missed after it, and the matching point below the middle swaps the other way. The resize test gets a half turn as well: the square keeps its orientation while the pivot moves from (1080, 1920) to (540, 960) and its side shrinks from 100 to 50 pixels.

The remaining risk is precision. Rotation brings in sines and cosines, and their rounding grows with the distance from the pivot, so I allow a hundredth of a pixel or unit for transformed elements and keep `EPS` for the upright comparisons. The opening comment also needs a correction, because it says that changes to a parent arrive at the next layout pass. That holds for its size, but a rotation or scale of the parent shows in the world corners at once, and the nested test now relies on that.

@@ -3,8 +3,10 @@
  * how the canvas scale follows the window. Inputs are in canvas units and expected rectangles in
  * pixels, so most expected numbers are the unit values times the scale, which is 0.5 on a 540 x
  * 960 window. Tests build elements under the test scene's canvas, read their world corners through
- * screenRect() and compare them with expectRect(). Changes to a parent or to the window reach the
- * elements at the next layout pass or frame. The last test takes its elements from a template
+ * screenRect() and compare them with expectRect(). Turned or scaled elements are compared corner by
+ * corner with expectCorners(), and their hit test is asked about points inside and outside. A new
+ * size of a parent or of the window reaches the elements at the next layout pass or frame, while a
+ * turn or a scale of a parent shows at once. The last test takes its elements from a template
  * instead.
  */
 #include "UiTestScene.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace jf {
 namespace {
 
@@ -32,11 +38,39 @@
     EXPECT_NEAR(got.height, want.height, EPS) << what;
 }
 
-// Screen rectangle of an element from its world corners.
+// For turned or scaled elements. Sines and cosines add rounding that grows with the distance from
+// the pivot, so a hundredth of a pixel or unit is allowed.
+constexpr float TURNED_EPS = 1e-2f;
+
+// In the order of RectTransform::worldCorners: lower left, upper left, upper right, lower right.
+// The names are those of the upright element and stay with the corners when it turns.
+using Corners = std::array<Vec3, 4>;
+
+// Corners of an element that covers `upright` while its Transform has no turn and no scale. `right`
+// and `up` tell where one pixel along its width and its height points once it is turned and scaled.
+Corners cornersAbout(Rect upright, Vec3 pivot, Vec3 right, Vec3 up) {
+    auto corner = [&](float x, float y) { return pivot + right * (x - pivot.x) + up * (y - pivot.y); };
+    return {corner(upright.xMin(), upright.yMin()), corner(upright.xMin(), upright.yMax()),
+            corner(upright.xMax(), upright.yMax()), corner(upright.xMax(), upright.yMin())};
+}
+
+void expectCorners(const RectTransform& rt, const Corners& want, const std::string& what) {
+    const Corners got = rt.worldCorners();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, TURNED_EPS) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, TURNED_EPS) << what << ", corner " << i;
+    }
+}
+
+// Screen rectangle of an upright element from its world corners.
 Rect screenRect(const RectTransform& rt) {
-    // Corner 0 is the lower left and corner 2 the upper right. Two opposite corners describe the
-    // rectangle fully only while the element is not rotated.
+    // Corner 0 is the lower left and corner 2 the upper right. They describe the rectangle fully
+    // only while the element is not rotated, so the other two corners must complete an upright one.
     auto c = rt.worldCorners();
+    EXPECT_NEAR(c[1].x, c[0].x, EPS) << "upper left corner";
+    EXPECT_NEAR(c[1].y, c[2].y, EPS) << "upper left corner";
+    EXPECT_NEAR(c[3].x, c[2].x, EPS) << "lower right corner";
+    EXPECT_NEAR(c[3].y, c[0].y, EPS) << "lower right corner";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
@@ -52,11 +86,8 @@
     *os << c.name;
 }
 
-class RectTransformLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RectTransformLayout, PlacesTheElementOnScreen) {
-    const LayoutCase& c = GetParam();
-    test::UiTestScene ui;
+// An element under the canvas, laid out as the case says.
+RectTransform& addElement(test::UiTestScene& ui, const LayoutCase& c) {
     GameObject& g = ui.engine.createObject("Element", &ui.canvas->transform());
     RectTransform& rt = g.addComponent<RectTransform>();
     rt.setAnchorMin(c.anchorMin);
@@ -64,6 +95,16 @@
     rt.setPivot(c.pivot);
     rt.setSizeDelta(c.sizeDelta);
     rt.setAnchoredPosition(c.anchoredPosition);
+    return rt;
+}
+
+class RectTransformLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RectTransformLayout, PlacesTheElementOnScreen) {
+    const LayoutCase& c = GetParam();
+    test::UiTestScene ui;
+    RectTransform& rt = addElement(ui, c);
+    GameObject& g = rt.gameObject();
     // No frame has run since the setters, so the corners must already be up to date when they are
     // read.
     expectRect(screenRect(rt), c.screen, c.name);
@@ -73,6 +114,34 @@
     // the pivot is at (270, 480), the middle of the screen.
     EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, EPS) << c.name;
     EXPECT_NEAR(p.y, c.screen.y + c.pivot.y * c.screen.height, EPS) << c.name;
+}
+
+TEST_P(RectTransformLayout, TurnsAndScalesAboutThePivot) {
+    const LayoutCase& c = GetParam();
+    test::UiTestScene ui;
+    RectTransform& rt = addElement(ui, c);
+    Transform& t = rt.transform();
+    const Vec3 pivot{c.screen.x + c.pivot.x * c.screen.width, c.screen.y + c.pivot.y * c.screen.height, 0};
+
+    // Different factors for the two axes, so that swapped axes show.
+    t.setLocalScale({2, 0.5f, 1});
+    expectCorners(rt, cornersAbout(c.screen, pivot, {2, 0, 0}, {0, 0.5f, 0}), "scaled");
+
+    // The axes come from the Transform, as the sense of a positive angle is not the layout's matter.
+    t.setLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(std::abs(t.right().y), 1, EPS) << "a quarter turn makes the width vertical";
+    expectCorners(rt, cornersAbout(c.screen, pivot, t.right() * 2, t.up() * 0.5f), "scaled, quarter turn");
+
+    // A half turn gives the same result in both senses, so its axes can be written out.
+    t.setLocalScale({1, 1, 1});
+    t.setLocalEulerAngles({0, 0, 180});
+    const Corners halfTurn = cornersAbout(c.screen, pivot, {-1, 0, 0}, {0, -1, 0});
+    expectCorners(rt, halfTurn, "half turn");
+    // Layout neither undoes the turn nor takes it for a move.
+    ui.frame();
+    expectCorners(rt, halfTurn, "half turn after a frame");
+    EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPosition.x, TURNED_EPS);
+    EXPECT_NEAR(rt.anchoredPosition().y, c.anchoredPosition.y, TURNED_EPS);
 }
 
 // Worked for the upper-right corner case: the pivot is at (1080 - 10, 1920 - 20) = (1070, 1900)
@@ -103,7 +172,15 @@
                    {0, 1},
                    {0, 0},
                    {200, 100},
-                   {270, 430, 100, 50}}),
+                   {270, 430, 100, 50}},
+        // 1000 x 800 units around a pivot at (270, 480) units: the lower left corner is (20, 80).
+        LayoutCase{"lower half, pivot a quarter across",
+                   {0, 0},
+                   {1, 0.5f},
+                   {0.25f, 0.5f},
+                   {0, 0},
+                   {-80, -160},
+                   {10, 40, 500, 400}}),
     [](const auto& p) {
         std::string n = p.param.name;
         // GoogleTest accepts letters, digits and underscores in these names, so the spaces, commas
@@ -159,6 +236,14 @@
     // size.
     ui.engine.service<UiSystem>().layout();
     expectRect(screenRect(crt), {170, 380, 200, 100}, "after the panel grew");
+
+    // A half turn of the panel swings the child about the panel's pivot at (170, 480), without a
+    // layout pass, and the next pass leaves it there.
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    const Corners swung{Vec3{170, 580, 0}, Vec3{170, 480, 0}, Vec3{-30, 480, 0}, Vec3{-30, 580, 0}};
+    expectCorners(crt, swung, "after the panel turned");
+    ui.engine.service<UiSystem>().layout();
+    expectCorners(crt, swung, "after the panel turned and a layout pass");
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -182,6 +267,51 @@
     EXPECT_NEAR(g.transform().position().y, 400, EPS);
 }
 
+TEST(RectTransform, MovingUnderATurnedAndScaledParentCountsInItsUnits) {
+    test::UiTestScene ui;
+    GameObject& panel = ui.engine.createObject("Panel", &ui.canvas->transform());
+    panel.addComponent<RectTransform>().setSizeDelta({400, 400});
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    panel.transform().setLocalScale({2, 2, 1});
+    GameObject& child = ui.engine.createObject("Child", &panel.transform());
+    RectTransform& rt = child.addComponent<RectTransform>();
+    // The panel's pivot is at (270, 480), so the child goes 50 pixels right and 20 up from it. A
+    // panel unit is 0.5 x 2 = 1 pixel here, and the half turn reverses both axes.
+    child.transform().setPosition({320, 500, 0});
+    EXPECT_NEAR(rt.anchoredPosition().x, -50, TURNED_EPS);
+    EXPECT_NEAR(rt.anchoredPosition().y, -20, TURNED_EPS);
+    ui.frame();
+    EXPECT_NEAR(child.transform().position().x, 320, TURNED_EPS) << "the layout pass keeps the move";
+    EXPECT_NEAR(child.transform().position().y, 500, TURNED_EPS);
+}
+
+TEST(RectTransform, HitTestFollowsTheTurnedAndScaledRectangle) {
+    test::UiTestScene ui;
+    GameObject& g = ui.engine.createObject("Bar", &ui.canvas->transform());
+    RectTransform& rt = g.addComponent<RectTransform>();
+    rt.setSizeDelta({200, 50});
+    Transform& t = g.transform();
+    // Upright the bar covers 220..320 by 467.5..492.5 pixels.
+    EXPECT_TRUE(rt.containsScreenPoint({310, 480}));
+    EXPECT_FALSE(rt.containsScreenPoint({270, 520}));
+
+    // Both points lie in the upright box around the slanted bar, but only the first on the bar.
+    t.setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rt.containsScreenPoint((t.position() + t.right() * 40).xy())) << "along the bar";
+    EXPECT_FALSE(rt.containsScreenPoint((t.position() + t.up() * 40).xy())) << "across the bar";
+
+    // A quarter turn: 257.5..282.5 by 430..530.
+    t.setLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rt.containsScreenPoint({310, 480}));
+    EXPECT_TRUE(rt.containsScreenPoint({270, 520}));
+
+    // Twice the size: 245..295 by 380..580.
+    t.setLocalScale({2, 2, 1});
+    EXPECT_TRUE(rt.containsScreenPoint({290, 480}));
+    EXPECT_TRUE(rt.containsScreenPoint({270, 570}));
+    EXPECT_FALSE(rt.containsScreenPoint({305, 480}));
+}
+
 // The expected scale is the number of pixels per canvas unit. The match value counts in the
 // MatchWidthOrHeight mode: 0 follows the width.
 struct ScaleCase {
@@ -216,6 +346,18 @@
     // The bar hangs from the top edge. In the square Expand case it is 200 x 0.5625 = 112.5 pixels
     // high and starts at 1080 - 112.5 = 967.5.
     expectRect(screenRect(rt), {0, c.height - 200 * c.scale, float(c.width), 200 * c.scale}, c.name);
+
+    // A quarter turn about its middle stands the bar upright. One point lies 5 pixels inside its
+    // right end, the other as far below the middle, and the turn swaps which of them is hit.
+    const float reach = 0.5f * float(c.width) - 5;
+    const Vec2 middle{0.5f * float(c.width), c.height - 100 * c.scale};
+    const Vec2 beside = middle + Vec2{reach, 0};
+    const Vec2 below = middle - Vec2{0, reach};
+    EXPECT_TRUE(rt.containsScreenPoint(beside)) << c.name;
+    EXPECT_FALSE(rt.containsScreenPoint(below)) << c.name;
+    g.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(rt.containsScreenPoint(beside)) << c.name;
+    EXPECT_TRUE(rt.containsScreenPoint(below)) << c.name;
 }
 
 // The reference is 1080 x 1920. For a 1080 x 1080 window the ratios are 1 by width and 0.5625 by
@@ -248,6 +390,14 @@
     ui.frame();
     expectRect(screenRect(rt), {980, 1820, 100, 100}, "1080 x 1920");
     EXPECT_NEAR(rt.anchoredPosition().x, 0, EPS);
+
+    // After a half turn about its pivot the square lies beyond the corner of the window. A resize
+    // moves the pivot and changes the size in pixels, but keeps the turn.
+    g.transform().setLocalEulerAngles({0, 0, 180});
+    expectCorners(rt, cornersAbout({980, 1820, 100, 100}, {1080, 1920, 0}, {-1, 0, 0}, {0, -1, 0}), "turned");
+    ui.engine.service<RenderSystem>().setScreenSize(540, 960);
+    ui.frame();
+    expectCorners(rt, cornersAbout({490, 910, 50, 50}, {540, 960, 0}, {-1, 0, 0}, {0, -1, 0}), "turned, resized");
 }
 
 } // namespace
